The record edit dialog can show something other than what its row holds. When OK does not store the row because another user changed it and the user chooses to reload, the controls keep showing the dropped edits. If the stored row is gone by then, the next change starts a row without the usual defaults. A drop-down list also looks empty when the field holds a value outside its entries, or is NULL while an entry stands for "no value". The controls should show the row's real content in these cases, so that users do not judge or save a record by stale or missing values.

The dialog binds each control to a field in two directions, but the two directions are not equally complete. Every change in a control goes straight to the row in FRecord through the textChanged and currentIndexChanged handlers. The way back, from the row to the controls, runs through the closures in FShowFields, which ShowRecord calls. LoadRecord calls ShowRecord once the row is open, and btnOKClick has no such call after a save that did not go through.

That would be enough if the row only ever changed through the controls, but a save can change it too. The shared dataset routines offer a reload when another user has changed the row meanwhile: a Yes drops the dataset's edits and reads its rows again. A SaveRecord that uses them then probably returns -1, as the dialog's contract asks for a row that was not saved. The present end of btnOKClick only tests FNewRecordPK > 0 and otherwise does nothing, so the controls keep text that the row no longer holds.

Take RECEIVERNAME with "North" loaded. The user types "North Office", while someone else stores "South". The user presses OK and accepts the reload, so the row now holds "South". Under the present lines the edit still reads "North Office", and a second OK works on a row that contains "South". Under the new lines the non-positive result leads to ShowRecord, and the edit reads "South" before the user can do anything else.

I considered connecting the dataset's DataReset signal to ShowRecord. That signal may also fire while the set is closing or opening, when the fields might not exist yet, and FieldByName throws for a missing field. Calling ShowRecord at the one point where a save is known not to have gone through is simpler and easier to reason about. The check on FRecord->Active() keeps that call away from a set that was never opened or has been closed.

Refilling after every unsuccessful save also covers ordinary refusals, such as a missing required field, where the row still holds what the user typed. There the refill must not be noticeable. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same, so the new ShowInEdit sets the text only when it differs. The signal blocker moves into that function, because filling an edit must still not write to the row.

The reload can also find that the row has been deleted. The set is then empty and in browse state, and reading a field probably gives NULL, so the edits become blank. That is an honest picture of what is stored. I prefer it to appending a row immediately, because a fresh row with defaults might make Cancel ask about discarding changes that the user never made.

The first change after that reaches WritableField, which appends a row when the set is empty. Today it only appends, whereas LoadRecord follows its Append with NewRecordDefaults. The row started by typing therefore lacks the defaults that any other new row gets. The function is file-local and cannot call the virtual itself, so it takes a callback that runs right after Append. Both handlers pass one that calls NewRecordDefaults and then ShowRecord, so the defaults are visible as well as stored.

That callback has a side effect to deal with: ShowRecord also refills the control the user is working in. If the user types "A" into a blank edit, the appended row is shown first and the edit goes blank or takes its default. The handler still has "A" in its text argument, so it writes that to the field and then puts it back with ShowInEdit. In the normal case the edit already shows that text and ShowInEdit leaves it alone. I restore the typed text and not the field's text, because a field that normalises its value would otherwise rewrite the edit under the user's fingers.

The drop-down lists have a gap of their own. The present closure sets the index to -1 both for a NULL field and for a value that findData does not find, so the two cases look the same. The receiver dialog has lists with a single entry, such as "ASC X12" stored as "U" for STANDARDSID. If that field holds "X", the list appears empty although the row has a value, and a required-field check based on the field's text is satisfied.

I do not want to add the unknown value as a selectable entry, since that would change the list and offer a value that the screen does not otherwise allow. QComboBox has a placeholder text that is drawn while nothing is selected, which fits better. With "X" stored, the index is still -1 as before, but the list displays "X". With "U" stored, the index is 0 and the placeholder is empty, so that case looks the same as now.

The NULL case needs care because of how the handler writes. It clears the field both when nothing is selected and when the chosen entry has an empty stored value. The present closure never leads back to such an entry, because it goes to -1 for any NULL field. If I refilled the controls after a refused save with that rule, a list where the user had just picked that entry would jump to no selection. Looking up the field's text, which is empty for NULL, finds the entry when there is one and still gives -1 when there is none.

The order of the two calls in ShowInCombo matters. Clearing the placeholder while the index is -1 can make QComboBox select its first entry, so the placeholder is set first and setCurrentIndex has the last word, both under the signal blocker. The change handler needs the same function when the index becomes -1: the field is then cleared, and a leftover placeholder would still display the old value. It also calls it when showing an appended row has moved the selection away from the chosen index.

A few comments have to follow. The comment on LoadRecord says that controls added later stay unfilled, which now holds only until the next time the row is shown. The comment at the top of the file should mention the refill after an unsuccessful save. No signature that a derived class uses changes, so the existing AddEdit and AddCombo calls compile as they are.

Tests should use a small derived dialog whose SaveRecord reloads the set and returns -1, and check that an edit and a list show the reloaded values. A second case should delete the row before the reload, type one character, and check that the character and the defaults are both in the row and in the controls. For lists, I would pin index -1 with placeholder "X" for an unlisted value, an empty placeholder after the field is cleared, and the empty-valued entry for NULL. A plain refusal should leave the text and cursor position alone.

@@ -3,7 +3,9 @@
  * adds its controls first and then calls LoadRecord, which opens the row and fills the controls
  * through the closures collected in FShowFields. From then on each change in a control is written
  * straight to the row held in FRecord. OK passes that row to SaveRecord, while any other way of
- * closing runs through done, which may keep the dialog open.
+ * closing runs through done, which may keep the dialog open. When SaveRecord does not store the
+ * row, the controls are filled from it again, because the save may have read it anew from the
+ * database and dropped the user's changes.
  */
 #include "TRecordEditDialog.h"
 
@@ -30,15 +32,47 @@
 
 namespace {
 // The field of the row, with the row in edit state (a save that failed or was declined left it so already).
-TField &WritableField(TClientDataSet &ds, const QString &name)
+// fillNewRow runs when a row had to be appended, before the field is handed out.
+TField &WritableField(TClientDataSet &ds, const QString &name, const std::function<void()> &fillNewRow)
 {
     // Only a browsing row needs a state change; a row already in edit or insert state is written
-    // as it is. An empty set has no row to edit, so one is appended.
+    // as it is. An empty set has no row to edit (the stored row was gone when the set was read
+    // again), so one is appended and filled like any other new row.
     if (ds.State() == dsBrowse) {
-        if (ds.IsEmpty()) ds.Append();
-        else ds.Edit();
+        if (ds.IsEmpty()) {
+            ds.Append();
+            fillNewRow();
+        } else {
+            ds.Edit();
+        }
     }
     return ds.FieldByName(name);
+}
+
+// Puts a text into an edit without writing it to the row.
+void ShowInEdit(QLineEdit &edit, const QString &text)
+{
+    // Without the blocker, filling the edit would fire textChanged and put the row in edit
+    // state with no change by the user.
+    const QSignalBlocker block(edit);
+    // setText moves the cursor and drops the undo history even for the same text, so an edit that
+    // shows the text already is left alone.
+    if (edit.text() != text) edit.setText(text);
+}
+
+// Selects the entry of the field's value without writing to the row. A value that is not among the
+// entries leaves nothing selected and is shown as the placeholder; the field keeps it.
+void ShowInCombo(QComboBox &combo, const TField &field)
+{
+    const QSignalBlocker block(combo);
+    // A NULL field reads as empty text: it finds the entry whose stored value is empty, if the list
+    // has one, and shows no selection otherwise.
+    const QString stored = field.AsString();
+    const int index = combo.findData(stored);
+    // The index is set last, because clearing the placeholder while nothing is selected can make
+    // the combo select its first entry.
+    combo.setPlaceholderText(index < 0 ? stored : QString());
+    combo.setCurrentIndex(index);
 }
 } // namespace
 
@@ -75,8 +109,8 @@
 TRecordEditDialog::~TRecordEditDialog() = default;
 
 // Calls the virtual NewRecordDefaults, so it must run from the derived class, not from this
-// class's constructor. Controls added after this call stay unfilled, because ShowRecord runs the
-// closures registered so far.
+// class's constructor. Controls added after this call stay unfilled until the row is shown again,
+// because ShowRecord runs the closures registered so far.
 void TRecordEditDialog::LoadRecord(const QString &ASelectSql, const QString &ATable)
 {
     FRecord->Close();
@@ -93,6 +127,9 @@
     ShowRecord();
 }
 
+// Fills the bound controls from the row as it is now. Besides LoadRecord, this is needed wherever the
+// row changes by another way than through its controls: after a save that did not store it, and
+// after a new row was started in an empty set.
 void TRecordEditDialog::ShowRecord()
 {
     for (const auto &show : FShowFields) show();
@@ -133,7 +170,14 @@
         // it back in edit state.
         if (FRecord->Active() && FRecord->State() == dsBrowse && !FRecord->IsEmpty()) FRecord->Edit();
     }
-    if (FNewRecordPK > 0) accept();
+    if (FNewRecordPK > 0) {
+        accept();
+        return;
+    }
+    // The save may have read the row again because another user had changed or removed it. The
+    // controls would then still show the dropped changes, so they are filled from the row; where
+    // the row kept the user's changes, this leaves the edits untouched.
+    if (FRecord->Active()) ShowRecord();
 }
 
 void TRecordEditDialog::done(int r)
@@ -163,17 +207,21 @@
     edit->setReadOnly(FReadOnly);
     AForm->addRow(Caption(ACaption, ARequired), edit);
     FShowFields.push_back([this, edit, AFieldName] {
-        // Without the blocker, filling the edit would fire textChanged and put the row in edit
-        // state with no change by the user.
-        const QSignalBlocker block(edit);
-        edit->setText(FRecord->FieldByName(AFieldName).AsString());
-    });
-    connect(edit, &QLineEdit::textChanged, this, [this, AFieldName](const QString &text) {
-        TField &field = WritableField(*FRecord, AFieldName);
-        if (field.AsString() == text) return;
-        // An emptied edit is stored as NULL, not as empty text.
-        if (text.isEmpty()) field.Clear();
-        else field.SetAsString(text);
+        ShowInEdit(*edit, FRecord->FieldByName(AFieldName).AsString());
+    });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, AFieldName](const QString &text) {
+        TField &field = WritableField(*FRecord, AFieldName, [this] {
+            NewRecordDefaults();
+            ShowRecord();
+        });
+        if (field.AsString() != text) {
+            // An emptied edit is stored as NULL, not as empty text.
+            if (text.isEmpty()) field.Clear();
+            else field.SetAsString(text);
+        }
+        // Showing a newly appended row has refilled this edit too, so the user's text goes back in.
+        // In every other case the edit shows it already.
+        ShowInEdit(*edit, text);
     });
     return edit;
 }
@@ -188,18 +236,21 @@
     combo->setEnabled(!FReadOnly);
     AForm->addRow(Caption(ACaption, ARequired), combo);
     FShowFields.push_back([this, combo, AFieldName] {
-        const QSignalBlocker block(combo);
-        const TField &field = FRecord->FieldByName(AFieldName);
-        // A NULL field, or a value that is not among the entries, shows no selection; the field
-        // itself keeps its value because signals are blocked.
-        combo->setCurrentIndex(field.IsNull() ? -1 : combo->findData(field.AsString()));
+        ShowInCombo(*combo, FRecord->FieldByName(AFieldName));
     });
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, AFieldName](int index) {
-        TField &field = WritableField(*FRecord, AFieldName);
         const QString stored = index < 0 ? QString() : combo->itemData(index).toString();
+        TField &field = WritableField(*FRecord, AFieldName, [this] {
+            NewRecordDefaults();
+            ShowRecord();
+        });
         // No selection and an entry whose stored value is empty both make the field NULL.
         if (stored.isEmpty()) field.Clear();
         else if (field.AsString() != stored) field.SetAsString(stored);
+        // With no selection, a placeholder left from an unlisted value would show what the field no
+        // longer holds. A different index means that showing a newly appended row has moved the
+        // selection away from the user's choice.
+        if (index < 0 || combo->currentIndex() != index) ShowInCombo(*combo, field);
     });
     return combo;
 }
